The settings fuzz target only tries setting a damaged settings file aside when nothing else has the damaged name yet. A user whose settings were damaged before still has that earlier file, or something else of that name, beside the settings. The target should also cover inputs where up to three of the damaged names are already taken, one of them possibly by a folder. It should check that the damaged file goes whole to the next free name, that the notice gives that name, and that whatever had the earlier names stays untouched.

When a settings file has some length but not one item, the target expects it to be set aside whole and the defaults written in its place. It looks for the moved file under exactly one name, the settings file's name followed by " damaged" and the extension. After the checks it deletes that file, so the next input finds the name free again. As long as the inputs run through, the numbered names are therefore never reached, and nothing here says what should happen to a file that was set aside earlier.

That case matters because a file set aside is the user's only copy of what was in it. The contract of setFileAside is that it replaces nothing: when the first name is taken it moves on to "<name> <label> (2)<extension>" and so on, and something counts as holding a name whether it is a file or a folder. If a second damaged load overwrote the first kept file, the user would lose it silently, and this target would still pass.

I want the taken names to come from the input, so that the fuzzer can combine them with any content. The first byte is already used for steering, and its higher bits are still available. Dividing it by 2 and taking the remainder by 4 gives the number of taken names, 0 to 3. Dividing it by 8 and taking the remainder by 4 gives the position of the one that is a folder. When that position is not below the number of taken names, every taken name is a plain file. The content is built before this and does not change, so an existing corpus input still writes the same settings file.

A separate target would also work, but it would have to repeat the load, the notice check and the content check, which all apply here unchanged. Filling the names with a fixed number of files would be simpler, but it would give up the case with no name taken, which is the one covered today. Taking the number from the input keeps both.

Take the input "broken". Its first byte is 98, so one name is taken, and the folder position is 12 % 4, which is 0. Today the bytes go into the settings file, the load should set it aside, and the target looks for it under the plain damaged name. With the change, a folder has that name before the load, so the target expects the six bytes under the name ending in " damaged (2)" and a notice that names that file. The input "Nothing" starts with 78, which gives three taken names with the folder at position 1. The first and third names are then files, the second is a folder, and the damaged content has to arrive under " damaged (4)".

The expected name has to come from a single place, because the setup, the check after the load and the final check all need it. I put it in a small helper that takes the position and adds no number for position 0, so the case with nothing taken gives the same name as today. The checks on the moved bytes, on the defaults written in their place and on the notice text stay as they are. Only the file they refer to now depends on the number of taken names.

What had the earlier names has to be checked for content and not just for existence. Each earlier file holds a short text with its own position in it, so an overwritten file or two swapped files would both show up. The folder has to be a folder still, and empty: a move that put the damaged file inside it would otherwise go unnoticed. I make these checks at the very end, after the save and the second load, so they cover both loads of the input.

Most loads set nothing aside, and for those the next name has to stay free. The branch that compares the file with the content gets that check, since a stray copy beside an unchanged file would pass the comparison. The same check is repeated at the end, because neither the save nor the load after it should leave a file under a damaged name.

Leftovers need some care. A failed check traps at once, so a stopped run leaves its files and folders in the settings folder, and the next run would start from a state its input did not ask for. That is already possible today with the one kept file, and it becomes more likely with more names in play. So each input first clears the four names it can use, the three that may be taken and the one after them. The clearing is recursive, so that a folder with a wrongly moved file inside it can also be removed. Reproducing a crash from its saved input then does not depend on what ran before.

I leave out a link that leads nowhere as a holder of a name. The contract covers it, but creating links depends on the platform, and files and folders are the two kinds a user is most likely to have there. The cost is a few more small file operations per input, which is modest beside the replacements and loads the target already does. The comment at the top describes what the target guarantees, so it has to mention the first free damaged name and that whatever has such a name already stays.

@@ -1,7 +1,8 @@
 // Settings files of any content: the load keeps 50 items and falls back to the defaults (flagged)
 // exactly when the text is too short or splits into fewer than 3 items; it leaves the file as it is,
-// unless the file has some length and not one item, when it is set aside whole and the defaults are
-// written in its place; a save and a load give back what was loaded.
+// unless the file has some length and not one item, when it is set aside whole, under the first
+// damaged name that is free, and the defaults are written in its place; what has such a name
+// already stays as it is; a save and a load give back what was loaded.
 #include "FuzzSupport.h"
 #include "core/device/MidiCntrState.h"
 #include "core/settings/SettingsFolder.h"
@@ -9,6 +10,47 @@
 #include <cstring>
 
 using namespace FuzzSupport;
+
+namespace
+{
+// At most this many damaged names are taken before the load.
+constexpr int maximumTaken = 3;
+
+// The n-th name (from 0) for a damaged file: "<name> damaged<extension>", then
+// "<name> damaged (2)<extension>" and so on.
+juce::File damagedPlace (const juce::File& file, int n)
+{
+    const auto number = n == 0 ? juce::String() : " (" + juce::String (n + 1) + ")";
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + " damaged" + number + file.getFileExtension());
+}
+
+juce::String earlierText (int n)
+{
+    return "earlier file " + juce::String (n);
+}
+
+// Puts an empty folder or an earlier file at the n-th name.
+void takePlace (const juce::File& place, int n, bool asFolder)
+{
+    const auto text = earlierText (n);
+
+    if (asFolder)
+        check (place.createDirectory().wasOk());
+    else
+        check (replaceFileAtomically (place, text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+// Checks that what takePlace put there is as it was, and deletes it.
+void releasePlace (const juce::File& place, int n, bool asFolder)
+{
+    if (asFolder)
+        check (place.isDirectory() && place.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0);
+    else
+        check (place.existsAsFile() && place.loadFileAsString() == earlierText (n));
+
+    check (place.deleteFile());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +75,18 @@
 
     const auto file = MidiCntrState::getSettingsFile();
     check (replaceFileAtomically (file, content.data(), content.size()));
+
+    // A run that stopped at a failed check may have left something at these names.
+    for (int n = 0; n <= maximumTaken; ++n)
+        check (damagedPlace (file, n).deleteRecursively());
+
+    // Steering: the first damaged names are taken already, one of them perhaps by a folder.
+    const int steering = size > 0 ? data[0] : 0;
+    const int taken = (steering / 2) % (maximumTaken + 1);
+    const int folderAt = (steering / 8) % (maximumTaken + 1);
+
+    for (int n = 0; n < taken; ++n)
+        takePlace (damagedPlace (file, n), n, n == folderAt);
 
     const auto text = file.loadFileAsString();
     const auto items = MidiCntrState::splitSettingsText (text);
@@ -62,7 +116,7 @@
     if (setAside)
     {
         juce::MemoryBlock kept;
-        const auto aside = file.getSiblingFile (file.getFileNameWithoutExtension() + " damaged" + file.getFileExtension());
+        const auto aside = damagedPlace (file, taken);
         check (aside.loadFileAsData (kept) && toBytes (kept) == content);
         check (after.toString() == MidiCntrState::joinSettingsText (state.settings));
         check (nextNotice (state) == "Damaged file kept as " + aside.getFileName());
@@ -71,6 +125,7 @@
     else
     {
         check (toBytes (after) == content);
+        check (! damagedPlace (file, taken).exists());
     }
 
     check (nextNotice (state).isEmpty());
@@ -92,5 +147,11 @@
     for (int i = 0; i < 50; ++i)
         check (std::strcmp (state.settings[i].toRawUTF8(), loaded[i].toRawUTF8()) == 0);
 
+    // The save and the second load set nothing aside, and what had the taken names is as it was.
+    check (! damagedPlace (file, taken).exists());
+
+    for (int n = 0; n < taken; ++n)
+        releasePlace (damagedPlace (file, n), n, n == folderAt);
+
     return 0;
 }
